The base64 tests leave room for mistakes that would pass unnoticed. The round trip of all byte values cannot notice two characters exchanged in both directions, and it runs with only one strict encoding. The overload of Base64Encode that takes bytes is never called, and malformed text is tried only leniently, without a look at the error kind. Please pin the alphabets value by value, the last character of a short group and foreign bytes within whole groups, for all eight combinations of alphabet, padding and strictness. Other programs read this text, so an encoder that merely agrees with itself is not enough.

The round trip in AlphabetsAreKeptApart builds a string of all 256 byte values, encodes it, decodes the result and compares. That shows that Base64Encode and Base64Decode agree with each other, but not that either of them follows RFC 4648. If both used a table in which two characters had changed places, the loop would still pass. For a format that other programs read, this is the kind of mistake that matters most.

The same loop lists five encodings by hand: the four lenient ones and Strict(kRawStdBase64). Base64Encoding has three flags, url, padded and strict, so there are eight combinations, and three strict ones are absent from the loop. I want one array, kEveryEncoding, that holds all eight. The round trip can use it, and so can the new tests, instead of each carrying its own partial list.

To pin the characters themselves I need the expected table in the test. Alphabet returns the 64 characters in value order for the standard or the URL-safe form, written out in full so that a reader can compare it with the RFC. Deriving it from Base64Encode would be shorter, but then the code would be checked against itself again, which is the weakness I am trying to remove.

With that table, a three-byte input is enough for each value. I put the value into the top six bits of the first byte and leave the rest zero, so the text is the character for that value followed by "AAA". For value 1, the input bytes are 4, 0 and 0, and the text must be "BAAA". Suppose 'B' and 'C' were exchanged in both directions: the encoder would give "CAAA" and the decoder would turn it back into 4, 0, 0. The present round trip accepts that, whereas the new comparison with "BAAA" fails. Three bytes make a whole group, so padding plays no part and the expected text is the same for padded and unpadded encodings.

The header declares two overloads of Base64Encode, one for std::string_view and one for std::span<const std::byte>. The tests pass strings, so only the first is exercised. I add the second next to the existing expectations in Rfc4648Vectors, for both the padded and the raw encoding, and again in the round trip. std::as_bytes over a std::span of the string gives exactly the parameter type, so there is no ambiguity between the overloads and no cast. The vectors cover short inputs, while the round trip adds the high byte values, where a signed char could go wrong.

The next rule is the one about unused bits. When the last group has two characters, the low four bits of its second character are unused; with three characters, the low two bits of the third are unused. Strict decoding must accept the last character only when those bits are zero, which means values that are multiples of 16 or 4 respectively. A check by examples can miss a wrong mask that happens to agree on the chosen characters. Going through all 64 values for both lengths costs little and leaves no such gap.

Take "Zm9vZh" with kRawStdBase64. The character 'h' has value 33, which leaves a remainder of 1 modulo 16. Lenient decoding gives "foof", and encoding that again gives "Zm9vZg", because 'g' is value 32. Strict decoding has to refuse the text at input byte 5, the offset of 'h'. The new test expects both outcomes. In the padded encodings the same text carries "==" at the end, and the offset stays 5, since the offending byte is the last character and not the padding.

For the lenient result I compare the text after encoding it again, not a separately computed byte string. Computing the bytes in the test would mean writing a small decoder there, with its own chances of error. Once the alphabets are pinned value by value, the canonical text is a trustworthy expectation, and it states the rule directly: a lenient decoder drops the unused bits and changes nothing else.

The loop in MalformedTextNamesTheFirstBadByte checks the message but not the kind, although the header promises kInvalid. It also decodes with c.enc alone. Strictness concerns only the unused bits of the last character, so it should not move the position reported for these inputs. The case "Zm9/" with kRawURLBase64 shows the difference: today it is decoded once and must name byte 3. Afterwards it is decoded leniently and strictly, must name byte 3 both times, and must carry kInvalid both times.

Foreign bytes deserve the same systematic treatment. I start from "Zm9vZm9v", replace one character at a time with each of the 256 byte values, and expect success exactly when the byte belongs to the alphabet in use. Otherwise the message must name the replaced position. For example, a NUL at offset 5 has to give "illegal base64 data at input byte 5". This also covers bytes from 128 upwards, which would index a table wrongly if a signed char were used.

The sign '=' needs care there. In an unpadded encoding it is as foreign as any other byte, so "Zm=vZm9v" must be refused at byte 2. In a padded encoding it can be legal at the very end, and its position follows its own rules, so I skip it for those encodings and leave padding to the malformed cases. I also keep the text at whole groups on purpose. With a padded encoding, a foreign byte inside an incomplete group could reasonably be reported in two ways, and the header does not say clearly which one wins.

Nothing in the program has to change for this, since all expectations follow from the header's contract. The outcome still has to be confirmed by running the tests against the implementation. The number of decodes stays in the tens of thousands on tiny strings, so the cost should be negligible. The nested loops need messages that identify the failing input, so I stream the text where it is printable, and the byte value with its offset where it may not be.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace brevane::base {
 namespace {
+
+constexpr Base64Encoding kEveryEncoding[] = {
+    kStdBase64, kRawStdBase64, kURLBase64, kRawURLBase64,
+    Strict(kStdBase64), Strict(kRawStdBase64), Strict(kURLBase64), Strict(kRawURLBase64),
+};
+
+// The characters for the values 0 to 63, written out from RFC 4648 sections 4 and 5.
+constexpr std::string_view Alphabet(bool url) {
+  return url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
 
 // RFC 4648 section 10, in the padded and the unpadded form.
 TEST(Base64Test, Rfc4648Vectors) {
@@ -26,6 +40,8 @@
         Base64Encoding padded{url, true, strict}, raw{url, false, strict};
         EXPECT_EQ(Base64Encode(padded, c.plain), c.padded);
         EXPECT_EQ(Base64Encode(raw, c.plain), c.raw);
+        EXPECT_EQ(Base64Encode(padded, std::as_bytes(std::span(c.plain))), c.padded);
+        EXPECT_EQ(Base64Encode(raw, std::as_bytes(std::span(c.plain))), c.raw);
         auto p = Base64Decode(padded, c.padded);
         ASSERT_TRUE(p.has_value()) << c.padded << ": " << p.error().Message();
         EXPECT_EQ(*p, c.plain);
@@ -33,6 +49,19 @@
         ASSERT_TRUE(r.has_value()) << c.raw << ": " << r.error().Message();
         EXPECT_EQ(*r, c.plain);
       }
+    }
+  }
+}
+
+// Two characters exchanged in both directions would still go round, so each value is pinned.
+TEST(Base64Test, EachValueHasItsCharacter) {
+  for (auto enc : kEveryEncoding) {
+    for (size_t v = 0; v < 64; ++v) {
+      // The value fills the top six bits of the first byte.
+      const std::string plain{static_cast<char>(v << 2), '\0', '\0'};
+      const std::string text = Alphabet(enc.url)[v] + std::string("AAA");
+      EXPECT_EQ(Base64Encode(enc, plain), text);
+      EXPECT_EQ(Base64Decode(enc, text).value(), plain);
     }
   }
 }
@@ -51,8 +80,10 @@
   // Every byte value goes round.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (auto enc : {kStdBase64, kRawStdBase64, kURLBase64, kRawURLBase64, Strict(kRawStdBase64)}) {
-    EXPECT_EQ(Base64Decode(enc, Base64Encode(enc, all)).value(), all);
+  for (auto enc : kEveryEncoding) {
+    const std::string text = Base64Encode(enc, all);
+    EXPECT_EQ(Base64Encode(enc, std::as_bytes(std::span(all))), text);
+    EXPECT_EQ(Base64Decode(enc, text).value(), all);
   }
 }
 
@@ -80,6 +111,30 @@
   }
 }
 
+// Of all 64 last characters, strict takes exactly those whose unused bits are zero.
+TEST(Base64Test, EveryLastCharacterOfAShortGroup) {
+  struct Case {
+    std::string head, pad;
+    size_t step;  // the canonical last characters are this many values apart
+  } cases[] = {{"Zm9vZ", "==", 16}, {"Zm9vZm", "=", 4}};
+  for (const auto& c : cases) {
+    for (auto enc : kEveryEncoding) {
+      const std::string pad = enc.padded ? c.pad : "";
+      for (size_t v = 0; v < 64; ++v) {
+        const std::string text = c.head + Alphabet(enc.url)[v] + pad;
+        auto got = Base64Decode(enc, text);
+        ASSERT_EQ(got.has_value(), !enc.strict || v % c.step == 0) << text;
+        if (got.has_value()) {
+          EXPECT_EQ(Base64Encode(enc, *got), c.head + Alphabet(enc.url)[v - v % c.step] + pad);
+        } else {
+          EXPECT_EQ(got.error().Message(),
+                    "illegal base64 data at input byte " + std::to_string(c.head.size())) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64Test, MalformedTextNamesTheFirstBadByte) {
   struct Case {
     Base64Encoding enc;
@@ -99,9 +154,32 @@
       {kRawURLBase64, "Zm9/", 3},
   };
   for (const auto& c : cases) {
-    auto got = Base64Decode(c.enc, c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte " + std::to_string(c.at)) << c.text;
+    for (auto enc : {c.enc, Strict(c.enc)}) {
+      auto got = Base64Decode(enc, c.text);
+      ASSERT_FALSE(got.has_value()) << c.text;
+      EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid)) << c.text;
+      EXPECT_EQ(got.error().Message(),
+                "illegal base64 data at input byte " + std::to_string(c.at)) << c.text;
+    }
+  }
+}
+
+// In whole groups, a byte outside the alphabet is named where it stands.
+TEST(Base64Test, ForeignBytesAreNamedWhereTheyStand) {
+  for (auto enc : kEveryEncoding) {
+    for (size_t at = 0; at < 8; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        if (enc.padded && b == '=') continue;  // padding has its own cases above
+        std::string text = "Zm9vZm9v";
+        text[at] = static_cast<char>(b);
+        auto got = Base64Decode(enc, text);
+        ASSERT_EQ(got.has_value(), Alphabet(enc.url).find(text[at]) != std::string_view::npos)
+            << "byte " << b << " at " << at;
+        if (!got.has_value()) {
+          EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte " + std::to_string(at));
+        }
+      }
+    }
   }
 }
 
